When the simulator runs a program and another process sends the simulator SIGTERM or SIGINT, the stop wait ends but the running program learns nothing of it. It carries on, and the call that started it keeps waiting for it to finish by itself. We want such a signal to reach the programs that are running at that moment, so that they can end too and their exit status comes back promptly. Ctrl+C at the terminal must not hit them twice, and a stop that the simulator requests itself must not be passed on. The returned stop texts stay as they are.

Two functions matter here, and today they know nothing of each other. `WaitForStop` takes SIGINT or SIGTERM with `sigwait` and returns a text. `RunProgram` calls `posix_spawnp`, keeps the process id in a local variable and blocks in `waitpid`. A signal sent to the simulator's process id with `kill` goes to that process alone, so the child never sees it, and no code passes it on.

Take a child `sleep 30` and a `kill -TERM` aimed at the simulator after one second. Under the present lines `WaitForStop` returns "signal Terminated", but `waitpid` blocks for the remaining 29 seconds and `RunProgram` then returns 0. In `sim/main.cpp` the result of `RunProgram` is taken and `RequestStop` is called, probably on a thread of its own, so the program's exit probably has to wait for that child or leave it behind. With the change, `sleep` receives SIGTERM as well, and `RunProgram` returns 128 + 15, which is 143, almost at once.

Ctrl+C is the case that must not change. The terminal sends SIGINT to the whole foreground process group. The spawn flags set only the signal mask and no new process group, so the child normally gets its own SIGINT. If I passed the signal on as well, the child would receive it twice, and many tools take a second SIGINT as an order to abandon their clean-up. A child that SIGINT ends therefore still gives 130, from the terminal's signal only.

To tell the two cases apart I need the origin of the signal, which `sigwait` does not report. `sigwaitinfo` fills a `siginfo_t`, whose `si_code` is `SI_USER` for `kill` and `SI_QUEUE` for `sigqueue`, while a signal from the terminal carries a kernel code on Linux. Passing on SIGTERM alone would be simpler, but it would miss a SIGINT that a supervising process sends to the simulator. I test `si_code` and not `si_pid`, because a sender in another process id namespace can show up with process id 0.

`sigwaitinfo` brings one difference that needs care: it may fail with `EINTR`, for instance when the process is stopped and continued. A loop around it keeps the wait going. The file's opening comment and the comment in `PrepareStop` both name `sigwait`, so they have to name the new call.

The order inside `WaitForStop` matters too. Once the child has been signalled it may end quickly, and the thread in `RunProgram` can then go on to `RequestStop`, which sets `stopRequested`. If that flag were read after the forwarding, an outside SIGTERM could be reported as "stop requested". So the flag is still checked first, and the forwarding comes between that check and the return of the signal's name. The early return also means that the program's own request is never passed on.

`WaitForStop` needs to know the process ids, and a plain atomic id would not be safe. `waitpid` reaps the child, after which the system may give the same number to another process, and a signal sent a moment later would hit a stranger. I therefore split the wait in two. `waitid` with `WEXITED | WNOWAIT` waits for the end but leaves the child unreaped, so its id stays reserved. Then the entry is taken off the list under a mutex, and only after that does `waitpid` collect the status. Since signalling holds the same mutex, each id on the list still belongs to our own child.

The start has a window of its own, between the child's creation and its entry in the list. I hold the mutex across `posix_spawnp` and the insertion, so a signal that arrives during a start waits briefly and then finds the child. The mutex is not held during `waitid`, because otherwise `WaitForStop` would block for as long as the child runs. A program that starts after the signal has been handled is not told of it. I leave that alone, because a remembered signal would affect every later `RunProgram` call in the process.

For the bookkeeping I choose a linked list whose entries live on the stacks of the `RunProgram` calls. A single id would be enough for one caller, but nothing in `RunProgram` prevents two threads from calling it together. A global vector would do as well, but it could throw on allocation just after a child has started, and it would be destroyed at exit while a thread might still be in `RunProgram`. The list head is a plain pointer, so it has neither problem.

The failure path keeps its meaning. `StartProgram` returns the error number of `posix_spawnp` and lists nothing when that number is not 0, so `RunProgram` still builds its text with `strerror(rc)` and returns -1. Only after that check does it call `FinishProgram`, which always finds its entry on the list. If `waitid` fails with something other than `EINTR`, the code goes on to `waitpid`, and the status stays 0 if that fails too, just as it does now.

Some behaviour remains the child's own business. A child that ignores SIGTERM keeps running, and `RunProgram` keeps waiting for it, because I send the same signal once and never escalate. If a sender uses `kill` on the whole process group, the child can get the signal both directly and from us. That is usually harmless for SIGTERM, and `si_code` cannot distinguish it from a signal sent to one process.

A test should block the signals with `PrepareStop`, run `sleep 30` on a second thread, send SIGTERM to its own process with `kill` once the child is running, and expect "signal Terminated" from `WaitForStop` and 143 from `RunProgram` well before 30 seconds have passed. A second test should call `RequestStop` while a short program runs, and expect "stop requested" together with the program's own exit status. A third should start a program that does not exist and expect -1 with the error text filled in.

@@ -1,4 +1,4 @@
-// POSIX backend of os.h: BSD sockets, poll, a pipe as waker, sigwait.
+// POSIX backend of os.h: BSD sockets, poll, a pipe as waker, sigwaitinfo.
 #include "os.h"
 
 #include <arpa/inet.h>
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 extern char **environ;
 
@@ -45,6 +46,53 @@
 // Tells a SIGTERM sent by RequestStop from one sent from outside; atomic because the request and
 // the wait may run in different threads.
 std::atomic<bool> stopRequested{false};
+
+// A program that RunProgram has started and not yet reaped. The entries live on the stacks of the
+// RunProgram calls and form a list, so keeping one allocates nothing.
+struct RunningProgram {
+    pid_t pid = -1;
+    RunningProgram *next = nullptr;
+};
+
+// Guards the list. It is held across a program's start, so that a stop signal cannot fall between
+// the start and the entry, and while signalling, so that every listed process id is still ours.
+std::mutex programsMutex;
+RunningProgram *firstProgram = nullptr;
+
+// Starts a program and lists it. Gives the error number of posix_spawnp, 0 on success.
+int StartProgram(RunningProgram *program, char *const *argv, const posix_spawnattr_t *attributes) {
+    std::lock_guard<std::mutex> lock(programsMutex);
+    int rc = posix_spawnp(&program->pid, argv[0], nullptr, attributes, argv, environ);
+    if (rc != 0) return rc;
+    program->next = firstProgram;
+    firstProgram = program;
+    return 0;
+}
+
+// Waits for a listed program to end, takes it off the list and gives its wait status.
+int FinishProgram(RunningProgram *program) {
+    // WNOWAIT leaves the ended program unreaped, so its process id cannot be given to another
+    // process before the entry is off the list.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(program->pid), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    {
+        std::lock_guard<std::mutex> lock(programsMutex);
+        RunningProgram **link = &firstProgram;
+        while (*link != program) link = &(*link)->next;
+        *link = program->next;
+    }
+    int status = 0;
+    while (waitpid(program->pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+void SignalPrograms(int number) {
+    std::lock_guard<std::mutex> lock(programsMutex);
+    for (RunningProgram *p = firstProgram; p != nullptr; p = p->next) kill(p->pid, number);
+}
 
 }  // namespace
 
@@ -231,7 +279,7 @@
 void PrepareStop() {
     sigset_t signals = StopSignals();
     // Threads inherit the mask, so blocking before the first one starts leaves the signals pending
-    // for sigwait instead of letting them end the process.
+    // for sigwaitinfo instead of letting them end the process.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
@@ -244,9 +292,17 @@
 
 std::string WaitForStop() {
     sigset_t signals = StopSignals();
-    int number = 0;
-    sigwait(&signals, &number);
+    siginfo_t info{};
+    int number;
+    // The wait can be interrupted, for instance when the process is stopped and continued.
+    do {
+        number = sigwaitinfo(&signals, &info);
+    } while (number < 0 && errno == EINTR);
     if (stopRequested) return "stop requested";
+    // Ctrl+C at the terminal reaches the running programs without help, and a second signal could
+    // cut their clean-up short. One sent by another process may have come here alone, so it is
+    // passed on.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE) SignalPrograms(number);
     return std::string("signal ") + strsignal(number);
 }
 
@@ -268,20 +324,16 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    pid_t pid = -1;
-    int rc = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    RunningProgram program;
+    int rc = StartProgram(&program, argv.data(), &attributes);
     posix_spawnattr_destroy(&attributes);
-    int status = 0;
-    if (rc == 0) {
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
     if (rc != 0) {
         // posix_spawnp returns the error number instead of setting errno, so ErrorText would not
         // do here.
         if (error) *error = command[0] + ": " + std::strerror(rc);
         return -1;
     }
+    int status = FinishProgram(&program);
     // A child ended by a signal is given the number a shell would show: SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
